When `ManualRunLoop` discards the callback of a stopped or fired timer, the consequences can arrive too late. If that callback owned another timer's handle, the other timer can still fire in `advance()` and still be counted by `activeTimerCount()`, although its handle is gone. Work posted by the callback's clean-up can also run only after the next timer has fired, with `now()` already moved on.

A timer whose handle has gone this way must neither fire nor be counted. During `advance()`, such clean-up should run before the next timer fires, at the earlier virtual time. Otherwise, tests can observe an order the loop promises not to produce.

The trouble starts in `pruneTimers()`, which calls `std::erase_if` on `timers_` and drops every timer whose `finished` flag is set. Dropping a timer destroys its `fn`, and a callback can own anything. The present comment already says that it may hold the last reference to a waiting task, whose clean-up posts to the loop. It can just as well own the `TimerHandle` of another timer, and destroying a handle stops its timer.

A single pass over the list cannot cope with that. Suppose timer A is a one-shot due at 1, timer B is scheduled after it, B's callback owns A's handle, and B has been stopped. The predicate sees A first and keeps it, because A is not finished yet. Then B is erased, its callback goes, A's handle goes with it, and A's flag becomes true. A is still in `timers_`, and nothing looks at it again during that call.

Both users of the pruned list then get a wrong answer. `takeDueTimer(1)` goes straight from pruning to its search, which compares only `due` and `order`, so it returns A and `advance(1)` calls A's callback. `activeTimerCount()` returns `timers_.size()`, which is 1, although A should never fire again. A second call would find the flag set and return 0, so the result also depends on how often the test asks.

There is a related hazard in the same call. The callbacks are destroyed while `std::erase_if` is still working on the vector. If a destructor in there schedules a timer or asks for the count, it touches `timers_` in the middle of the algorithm. I want the list to be whole again before any callback is destroyed, whatever the clean-up does.

The second problem is order. `advance()` runs posted work after each callback, but a fired one-shot timer stays in `timers_` until the next `takeDueTimer()` call prunes it. Whatever its destruction posts then lands in the queue just as the search picks the next timer, and that timer fires first. The loop's documented contract is that work posted by one timer runs before the next timer, and clean-up work breaks it.

As an example, take a one-shot at 1 whose callback owns an object that posts a function from its destructor, and another one-shot at 2. Under `advance(2)` today, the first callback runs at 1, its object dies during the next search, the second callback runs at 2, and only then does the posted function run, with `now()` equal to 2. With the new lines the object dies before the second search, so the function runs at 1 and the second callback follows at 2.

For pruning, I move the finished timers into a local vector with `std::stable_partition`, erase their slots from `timers_`, and let the local vector die at the end of the iteration. The loop repeats until a pass finds nothing finished. For A and B this means that the first pass releases B, the second finds A stopped and releases it, and the third returns. The count is then 0 on the first call, and `advance(1)` has nothing to fire. Checking `finished` once more in the search would stop A from firing, but it would leave both the count and the mid-algorithm destruction as they are.

For the order, `takeDueTimer()` should really take the timer off the list, so that `advance()` decides when a fired callback dies. A repeating timer then has to go back in, and it does so before its callback runs, so a callback that counts active timers still finds its own repeating timer there. I keep `timers_` in firing order and insert at the right place, both in `schedule()` and when a repeating timer returns. The linear search could stay, but with an ordered list the next timer is simply the front one, and the tie rule lives in a single comparison. The partition has to be the stable one because that order must survive pruning.

Releasing the fired callback immediately after `fn()` would be tempting, but I run the posted work first and call `timer.reset()` afterwards. Today, posted work runs while the callback's captures are still alive, and a test may depend on that through a weak pointer. Keeping that order means that only the clean-up itself moves. The `timer` variable also keeps the callback alive while it runs, even if it invalidates its own handle and then asks for the count.

Clean-up can cause more clean-up: a posted function may stop another timer, whose callback posts again. So `advance()` gets a small local step that prunes and runs posted work, and repeats while any work ran. It is needed after each timer, and also once before the first search, because a timer stopped before the call has the same problem. When the step finishes, no stopped timer is left in the list, so `takeDueTimer()` no longer needs to prune, and pruning there would only let posted work be overtaken again.

One visible consequence is that clean-up from the last timer also runs at that timer's time. With a single one-shot at 1 and `advance(5)`, the final search does the pruning today, and the clean-up runs after `now_` has become 5. It will see 1 instead. That is the time when the timer finished, but a test that records `now()` from such clean-up would notice. Timers whose callbacks leave nothing behind keep their times, and ties still fire in the order scheduled.

Tests should pin down the handle case through both `activeTimerCount()` and `advance()`, with A scheduled before B. Another should record the order and the time of clean-up between timers at 1 and 2, once for a fired one-shot and once for a timer stopped beforehand. I would also add a destructor that schedules a timer while it is being pruned, and a repeating timer that ties with a one-shot after its first tick, because that goes through the new insertion.

@@ -1,8 +1,25 @@
 #include "platform/async/ManualRunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bramblet {
+
+namespace {
+
+// Whether timer a fires before timer b: the earlier due time first, ties in the order scheduled.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return a->due != b->due ? a->due < b->due : a->order < b->order;
+};
+
+// Puts the timer at its place in a list that is kept in firing order.
+template <class TimerPtr>
+void insertInFiringOrder(std::vector<TimerPtr>& timers, TimerPtr timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, firesBefore);
+  timers.insert(place, std::move(timer));
+}
+
+}  // namespace
 
 ManualRunLoop::ManualRunLoop() = default;
 
@@ -38,7 +55,7 @@
   auto timer =
       std::make_shared<Timer>(Timer{state, now_ + std::max(intervalSeconds, 0.0), intervalSeconds,
                                     repeating, nextOrder_++, std::move(fn)});
-  timers_.push_back(std::move(timer));
+  insertInFiringOrder(timers_, std::move(timer));
   return TimerHandle(state);
 }
 
@@ -63,36 +80,55 @@
 
 void ManualRunLoop::pruneTimers() const {
   // Timers belong to the main thread, so no lock: a stopped timer's callback may hold the last
-  // reference to a waiting task, whose clean-up posts to this loop.
-  std::erase_if(timers_, [](const auto& timer) { return timer->state->finished.load(); });
+  // reference to a waiting task, whose clean-up posts to this loop. It may also own the handle of
+  // another timer, which stops with it: prune until no finished timer is left.
+  for (;;) {
+    const auto firstFinished =
+        std::stable_partition(timers_.begin(), timers_.end(), [](const auto& timer) {
+          return !timer->state->finished.load();
+        });
+    if (firstFinished == timers_.end()) return;
+    // The callbacks are destroyed at the end of this turn, when the list is whole again: their
+    // clean-up may use the loop.
+    std::vector<std::shared_ptr<Timer>> released(std::make_move_iterator(firstFinished),
+                                                 std::make_move_iterator(timers_.end()));
+    timers_.erase(firstFinished, timers_.end());
+  }
 }
 
 std::shared_ptr<ManualRunLoop::Timer> ManualRunLoop::takeDueTimer(double until) {
-  pruneTimers();
-  std::shared_ptr<Timer> earliest;
-  for (const auto& timer : timers_) {
-    if (timer->due > until) continue;
-    if (!earliest || timer->due < earliest->due ||
-        (timer->due == earliest->due && timer->order < earliest->order)) {
-      earliest = timer;
-    }
-  }
-  return earliest;
+  // advance() has pruned the list, so the timer at the front may still fire.
+  if (timers_.empty() || timers_.front()->due > until) return nullptr;
+  auto timer = std::move(timers_.front());
+  timers_.erase(timers_.begin());
+  return timer;
 }
 
 void ManualRunLoop::advance(double seconds) {
   const double target = now_ + std::max(seconds, 0.0);
   runUntilIdle();
+  // Destroys the callbacks of finished timers and runs the clean-up they post, until nothing is
+  // left of either: it belongs to the current time, before the next timer fires.
+  const auto runCleanUp = [this] {
+    do {
+      pruneTimers();
+    } while (runUntilIdle() > 0);
+  };
+  runCleanUp();
   while (auto timer = takeDueTimer(target)) {
     now_ = std::max(now_, timer->due);
     if (timer->repeating) {
       // Next firing counts from the scheduled time, so ticks do not drift.
       timer->due += timer->interval;
+      insertInFiringOrder(timers_, timer);
     } else {
       timer->state->finished = true;
     }
     timer->fn();
     runUntilIdle();
+    // The posted work may still need what the callback holds, so the callback goes only now.
+    timer.reset();
+    runCleanUp();
   }
   now_ = target;
   runUntilIdle();
@@ -115,6 +151,7 @@
 
 std::size_t ManualRunLoop::activeTimerCount() const {
   pruneTimers();
+  // Pruning leaves no finished timer behind, so each one in the list may still fire.
   return timers_.size();
 }
 
